The FileList memory benchmark only reads the list back in order through a Cursor. It says nothing about `at()`, which has to decode a run of names to reach an entry in the middle, so a change to the record format or the stride could make lookup by index slow or wrong unnoticed. Add an optional `--at READS` in front of the other arguments. It should look up that many entries at scattered but repeatable indices, check each path, and print the time the lookups take, for both the generated tree and `--paths FILE`. Runs without it should print what they print today.

The benchmark reports how much memory a FileList holds and then confirms that the compact form is still quick and correct to read. That second half goes through a single Cursor, as the opening comment says. A Cursor decodes each name over the one before it, so it shows the cheapest way to read the list. `at()` is the other way, and neither the generated tree nor the `--paths` mode calls it.

I know from the class that `at()` is where compactness has a price. Every `kStride`-th entry is stored whole, and a lookup between two of those decodes up to `kStride - 1` names first. Raising the stride saves bytes, which this program would show as an improvement, while the slower lookups would show nowhere. A measurement beside the memory figures makes both sides of that trade appear in one run.

I make it optional because the current output is useful as it stands and may well be compared between runs. The option is `--at READS`, placed before the other arguments. When it is present, `main` takes the count and then moves `argc` and `argv` on by two, so the test for `--paths` and the positional `DIRS_A`, `DIRS_B` and `FILES` work on the rest exactly as they do now. Without it, `atReads` stays 0 and the new measurement returns before printing.

The indices need to be scattered, because stepping through the list in order would keep touching the same block and flatter the result. They also need to be the same from run to run, so that two builds can be compared. A `std::mt19937_64` with a fixed seed, reduced modulo `list.size()`, gives both. The modulo bias is negligible for lists of this size, and the reduction lands on marked entries and on entries at any distance after one.

The existing read-back of the generated tree times the building of the expected paths along with the reading, and its message says so. I do not want to repeat that for `at()`. Making an expected path takes two `snprintf` calls and some string joins, which could be a noticeable part of the cost of one lookup. Reading the clock around each lookup would distort the figure too. So I work in batches of 1024: choose the indices, time only the loop of `at()` calls, then check the stored results with the clock stopped.

Batches also keep the memory of the measurement small whatever count is asked for. Collecting all the results first would be simpler, but a few million strings would put page faults and allocation pressure into the timed loop. The timed loop still pays for releasing the string that a slot held before, which is fair, since a caller of `at()` gets an owned string and frees it as well.

The two modes differ only in how they know the right answer, so one function template takes that as a callable. For `--paths` the answer is `paths[i]`, returned by reference to avoid a copy. For the generated tree it comes from the index. With the default sizes, index 1234567 divided by 100 files is directory 12345 with file 67 left over, and 12345 divided by 100 is `a` 123 with `b` 45. The expected path therefore ends in `a123/b45/f67.txt`. That entry lies 7 past a multiple of 64, so the lookup has real decoding to do.

Take the arguments `--at 1500 10 10 10`. The present lines do not recognise `--at`, so `std::atoi` turns it into 0 for `dirsA`, and the list comes out empty. With the option understood, `atReads` is 1500 and the three tens give a list of 1000 files. The lookups run as one batch of 1024 and one of 476, and some indices come up more than once, which does no harm. In the same way `--at 1500 --paths FILE` reaches `measurePaths` with the file name and the count.

An empty list needs care, because the modulo would divide by zero and the expected path of the generated tree would divide by `files`, which may be 0. Returning early when `list.empty()` covers both, and it applies equally to a `--paths` file with no lines. A bare `--at` without a count does not meet the `argc > 2` test, so it is treated as it is today, as a `DIRS_A` of 0. This program does no validation of its numeric arguments, and I keep to that.

A wrong path must count as a failure and not merely be printed. The template returns its number of mismatches, and both callers add it to `wrong` before the `wrong == 0 ? 0 : 1` that decides the exit status. The existing line about the read-back is printed before that addition, so its count keeps referring to the Cursor alone, and the new line carries its own count. In the generated mode the peak memory is also printed earlier, so the batches cannot affect it.

What is worth checking by hand is a small tree with a count that is not a multiple of 1024, a `--paths` run on a short listing, and an empty listing. The first two should end with a line reporting 0 wrong and exit with 0, and the third should add no line for `at()`. I set no time limit, since a sensible one depends on the machine. The figure per lookup is there for comparing builds, while correctness is what the exit status reports.

@@ -2,18 +2,24 @@
 // scale: DIRS_A x DIRS_B directories of FILES files named f00.txt, f01.txt ... under
 // <root>/aNNN/bNN/. Prints the bytes the list holds, bytes per file and the process's peak
 // memory, then how long one Cursor takes to read the list back (a check that reading stays
-// fast) and checks every path it reads.
-// Usage: filelist_memory [DIRS_A [DIRS_B [FILES]]]   (default 1000 100 100: 10,000,000 files)
-//        filelist_memory --paths FILE   (the paths of FILE, one a line, e.g. a listing of a
+// fast) and checks every path it reads. With --at it then looks up READS entries with at(),
+// at random indices (the same ones on every run), checks them and prints how long the
+// lookups took: the price of a larger kStride, which the Cursor does not show.
+// Usage: filelist_memory [--at READS] [DIRS_A [DIRS_B [FILES]]]
+//                                       (default 1000 100 100: 10,000,000 files)
+//        filelist_memory [--at READS] --paths FILE
+//                                       (the paths of FILE, one a line, e.g. a listing of a
 //                                        real tree: `rg --files TREE > FILE`)
 #include "select/FileList.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,10 +48,41 @@
     return usage.ru_maxrss;
 }
 
+// Looks up `reads` entries of the list with at(), at random indices, and checks each against
+// expected(i). Only the at() calls are timed: they go in batches, and the paths of a batch
+// are checked after its clock has stopped. Returns how many were wrong; does nothing when
+// there is nothing to read.
+template <typename Expected>
+size_t measureAt(const tw::FileList& list, size_t reads, Expected expected)
+{
+    if (reads == 0 || list.empty())
+        return 0;
+    constexpr size_t kBatch = 1024;
+    std::mt19937_64 random(1); // a fixed seed: the same indices on every run
+    std::vector<size_t> indices(kBatch);
+    std::vector<std::string> found(kBatch);
+    std::chrono::duration<double> elapsed{};
+    size_t wrong = 0;
+    for (size_t done = 0; done < reads; done += indices.size()) {
+        indices.resize(std::min(kBatch, reads - done));
+        for (size_t& i : indices)
+            i = static_cast<size_t>(random() % list.size());
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t k = 0; k < indices.size(); ++k)
+            found[k] = list.at(indices[k]);
+        elapsed += std::chrono::steady_clock::now() - start;
+        for (size_t k = 0; k < indices.size(); ++k)
+            wrong += found[k] != expected(indices[k]);
+    }
+    std::printf("at() of %zu random entries in %.3f s (%.0f ns each), %zu wrong\n", reads, elapsed.count(),
+                elapsed.count() * 1e9 / static_cast<double>(reads), wrong);
+    return wrong;
+}
+
 } // namespace
 
-// The list of the paths in `file`, read back and checked.
-int measurePaths(const char* file)
+// The list of the paths in `file`, read back and checked, then `atReads` of them looked up.
+int measurePaths(const char* file, size_t atReads)
 {
     std::vector<std::string> paths;
     std::ifstream in(file);
@@ -66,13 +103,20 @@
     for (const std::string& p : paths)
         wrong += cursor.next() != p;
     std::printf("%zu wrong\n", wrong);
+    wrong += measureAt(list, atReads, [&paths](size_t i) -> const std::string& { return paths[i]; });
     return wrong == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
+    size_t atReads = 0;
+    if (argc > 2 && std::string(argv[1]) == "--at") {
+        atReads = static_cast<size_t>(std::strtoull(argv[2], nullptr, 10));
+        argc -= 2; // what follows is read as it is without --at
+        argv += 2;
+    }
     if (argc > 2 && std::string(argv[1]) == "--paths")
-        return measurePaths(argv[2]);
+        return measurePaths(argv[2], atReads);
     const unsigned dirsA = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1000;
     const unsigned dirsB = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 100;
     const unsigned files = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 100;
@@ -101,5 +145,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("read back %zu paths in %.3f s (with building the expected paths), %zu wrong\n", checked, seconds,
                 wrong);
+    wrong += measureAt(list, atReads, [=](size_t i) {
+        const size_t directory = i / files;
+        return directoryOf(static_cast<unsigned>(directory / dirsB), static_cast<unsigned>(directory % dirsB)) +
+               nameOf(static_cast<unsigned>(i % files));
+    });
     return wrong == 0 ? 0 : 1;
 }
